The greetings document does not come out the same from every compiler. For both of its texts, the names and the "greetings to" header, the relative order of the mesh node and the material nodes is left to the compiler, although a document lists its nodes in creation order and the player evaluates them in that order. Make the node order of both texts fixed by the source: mesh first, then material, then drawable. The two texts are also wired to "ido" and the font by separate copies of the same steps, which should become one. Names, connections, text and placement must stay as they are.

Both texts of this document are assembled the same way. A vertex stub is added and connected to "ido", a fragment stub is added and connected to "ido" and to the font, and then a drawable is made from a mesh and a material. The last step is the problem. AddDrawable is called with AddMesh(doc, ...) and AddMaterial(doc, ...) as two of its arguments, and both of those calls add nodes to the same doc. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them adds its nodes first.

That matters because DocumentBuilder lists nodes in the order they were added, and the player evaluates and searches them in that order. Suppose the next node to be added for "greetings" has position N, and AddMesh adds one node while AddMaterial adds a Pass and a Material. A compiler that goes left to right puts the mesh at N, the pass and material at N + 1 and N + 2, and the drawable at N + 3. One that goes right to left puts the pass and material at N and N + 1 and the mesh at N + 2, with the drawable again at N + 3. The header block has the same ambiguity, so the same source can give several different files. The connections are right in each of them, so I expect the picture to be the same, but the output is not reproducible and comparing two builds of it shows differences that mean nothing.

The smallest cure would be a named local for the mesh and another for the material in each block. That would fix the order, but it would make two nearly identical blocks longer, and a third text could easily bring the nested call back. The blocks differ only in the drawable's name, the mesh and the two stub sources. I therefore prefer one function in the anonymous namespace, AddTextDrawable, which takes those four things together with the ido and font nodes and adds every node in its own statement. Its comment says why the statements are separate, so that nobody folds them back into one call.

I choose mesh before material because that is how the present calls read from left to right. With the new code the mesh is always at N, the pass and material follow at N + 1 and N + 2, and the drawable is at N + 3, whichever compiler is used. If a build evaluates right to left today, its file changes once: the mesh moves ahead of the material nodes and their ids shift accordingly. Anything that finds nodes by name or follows connections is unaffected, but a stored copy compared byte for byte would have to be regenerated.

The calls to the new function still have several arguments, so I have to check that the ambiguity has not just moved. WithHelpers, LitFragmentStub and LayoutText take no DocumentBuilder and only return strings or a mesh, so their evaluation order cannot affect the document. I also give the header's mesh a local of its own, title, which mainly keeps that call short.

The rest has to stay put. The names are still added before the header, while AddScene still receives header first and greetings second, so the list of drawables does not change. Each material keeps the same name as its drawable, which is why one name parameter is enough. Both "ido" connections keep their 0.0f fallback, and the header keeps its size of 5.0f and its baseline of 16.0f. The new signature uses std::string, so I include <string> directly.

A test should build the document and check, for "greetings" and for "header", that the mesh node comes before the pass, the pass before the material and the material before the drawable in GraphNodes. It should also check that both stubs of each text are connected to "ido" and the fragment stub to "font". Run under two compilers, the order check would guard against the nested call returning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/author/Documents.h"
 
@@ -18,6 +19,22 @@
     "Octal Otters",    "Neon Pelican",    "Fuzzy Lattice",      "Kettledrum Society",
     "Saffron Polygon", "Midnight Abacus", "Ravioli Raytracers", "Silent Theremin",
 };
+
+// One text of this document: a drawable whose two stubs follow "ido" and whose
+// fragment stub reads the font. Every node is added in a statement of its own:
+// the document lists nodes in creation order, and the order in which a call
+// evaluates its arguments is up to the compiler.
+NodeId AddTextDrawable(DocumentBuilder& doc, const std::string& name, const Mesh& mesh,
+                       const std::string& vertexSource, const std::string& fragmentSource, NodeId ido, NodeId font) {
+    const NodeId vertexStub = AddStub(doc, vertexSource);
+    doc.ConnectValue(vertexStub, "ido", ido, 0.0f);
+    const NodeId fragmentStub = AddStub(doc, fragmentSource);
+    doc.ConnectValue(fragmentStub, "ido", ido, 0.0f);
+    doc.Connect(fragmentStub, "font", font);
+    const NodeId meshNode = AddMesh(doc, mesh);
+    const NodeId material = AddMaterial(doc, vertexStub, fragmentStub, name);
+    return AddDrawable(doc, name, meshNode, material);
+}
 
 }  // namespace
 
@@ -36,23 +53,14 @@
         std::snprintf(counter, sizeof(counter), "- %02d / 16 -", i + 1);
         names.Append(LayoutText(assets.font, {{kGroups[i], em, -3.0f}, {counter, 3.5f, -11.0f}}, float(i)));
     }
-    const NodeId namesVertex = AddStub(doc, WithHelpers(stubs::greetings2_greeting_vertex, stubs::style_hash));
-    doc.ConnectValue(namesVertex, "ido", ido, 0.0f);
-    const NodeId namesFragment = AddStub(doc, LitFragmentStub(stubs::greetings2_greeting_fragment));
-    doc.ConnectValue(namesFragment, "ido", ido, 0.0f);
-    doc.Connect(namesFragment, "font", font);
-    const NodeId greetings =
-        AddDrawable(doc, "greetings", AddMesh(doc, names), AddMaterial(doc, namesVertex, namesFragment, "greetings"));
+    const NodeId greetings = AddTextDrawable(doc, "greetings", names,
+                                             WithHelpers(stubs::greetings2_greeting_vertex, stubs::style_hash),
+                                             LitFragmentStub(stubs::greetings2_greeting_fragment), ido, font);
 
     // "greetings to" over the names, ticking with every new name.
-    const NodeId headerVertex = AddStub(doc, stubs::greetings2_header_vertex);
-    doc.ConnectValue(headerVertex, "ido", ido, 0.0f);
-    const NodeId headerFragment = AddStub(doc, LitFragmentStub(stubs::greetings2_header_fragment));
-    doc.ConnectValue(headerFragment, "ido", ido, 0.0f);
-    doc.Connect(headerFragment, "font", font);
-    const NodeId header =
-        AddDrawable(doc, "header", AddMesh(doc, LayoutText(assets.font, {{"greetings to", 5.0f, 16.0f}}, 0.0f)),
-                    AddMaterial(doc, headerVertex, headerFragment, "header"));
+    const Mesh title = LayoutText(assets.font, {{"greetings to", 5.0f, 16.0f}}, 0.0f);
+    const NodeId header = AddTextDrawable(doc, "header", title, stubs::greetings2_header_vertex,
+                                          LitFragmentStub(stubs::greetings2_header_fragment), ido, font);
 
     AddScene(doc, camera, {header, greetings});
     return doc;
